The device description publishes the configured friendly name at whatever length it has, although UPnP asks for fewer than 64 characters there. A control point that relies on that limit may cut the name badly or refuse the device. A longer name should be shortened to fit, without broken characters or a space left dangling at the cut. Names that already fit must stay as they are.

DeviceDescription fills the friendlyName element with XmlText(identity.friendlyName). XmlText makes the bytes fit for XML: valid UTF-8, without the control characters XML 1.0 cannot carry. It says nothing about length, and no limit is applied on this line, so a name of 70 letters goes out as 70 letters. The UPnP device architecture says that friendlyName should be shorter than 64 characters. A control point with a fixed buffer is entitled to count on that, and what it does with a longer name is its own affair.

The limit belongs here, because it is a rule about this one element of the description. Rejecting a long name would be harsher than the problem deserves: a server that shows a shortened name is more useful than one that fails to start. I also don't want to change identity.friendlyName itself, since the identity belongs to the caller and the full name may be wanted elsewhere. A small helper next to DeviceDescription can return the text for the element, and the other elements keep their values.

The limit counts characters, not bytes, so cutting with a plain resize to 63 would be wrong. Forty times "é" is 80 bytes but only 40 characters, and it must pass unchanged; a byte cut at 63 would also split the 32nd "é" and leave invalid UTF-8. Instead I count the bytes that start a character, meaning those that do not have the form 10xxxxxx, and cut just before the 64th. This relies on valid UTF-8, so the count has to run on the result of XmlText and not on the raw name. That order also means that removed control characters do not use up the allowance, and that a bad byte counts as the U+FFFD that replaces it.

With the new code, 70 letters "a" come out as 63, and 64 times "é" is cut at byte 126, which leaves 63 whole characters. A name of exactly 63 characters never reaches the cut and stays as it is, trailing spaces included. When a cut falls right after a space, the space is dropped, so 62 letters, a space and further words become just the 62 letters. A long name made only of spaces would end up empty under that rule, so in that case the cut stays at 63 spaces. Characters are code points here, so a combining accent can still be separated from its letter; the text remains valid, and I accept that rather than bring in grapheme rules.

Tests should pin down the boundary with 63 and 64 characters, a multi-byte name that exceeds 63 bytes but not 63 characters, a long multi-byte name, and a cut after a space. A name containing "&" deserves a case too: the count sees one character, since escaping happens only when the tree is written out, and a test should therefore compare the parsed value.

@@ -19,6 +19,32 @@
 
 namespace kvo::host::upnp {
 
+namespace {
+
+// The UPnP device architecture wants a friendlyName of fewer than 64 characters.
+constexpr size_t kMaxFriendlyNameCharacters = 63;
+
+// The name as the description carries it: fit for XML and within the limit above. The limit counts
+// characters, not bytes, so a longer name is cut in front of the first character too many and
+// never inside one. 64 times a two-byte letter is cut at byte 126.
+std::string FriendlyNameText(const std::string& name) {
+    // XmlText comes first: the count below relies on valid UTF-8.
+    std::string text = XmlText(name);
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; any other starts one.
+        if ((static_cast<uint8_t>(text[i]) & 0xc0) == 0x80) continue;
+        if (++characters <= kMaxFriendlyNameCharacters) continue;
+        // Spaces left at the cut go too, unless the name has nothing else.
+        const size_t last = text.find_last_not_of(' ', i - 1);
+        text.resize(last == std::string::npos ? i : last + 1);
+        break;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string DeviceDescription(const DeviceIdentity& identity, const std::string& presentationUrl) {
     pugi::xml_document doc;
     pugi::xml_node root = StartUpnpDocument(doc, "root", "urn:schemas-upnp-org:device-1-0");
@@ -27,7 +53,7 @@
     device.append_child("deviceType").text() = "urn:schemas-upnp-org:device:MediaServer:1";
     pugi::xml_node doc150 = device.append_child("dlna:X_DLNADOC");
     doc150.text() = "DMS-1.50";
-    device.append_child("friendlyName").text() = XmlText(identity.friendlyName).c_str();
+    device.append_child("friendlyName").text() = FriendlyNameText(identity.friendlyName).c_str();
     device.append_child("manufacturer").text() = "KvoMp3Transcoder project";
     device.append_child("modelDescription").text() = "MP3 files as stored or decoded to LPCM";
     device.append_child("modelName").text() = "kvohost";
